The cross-product palette test hands over a palette of just three colours, and only one way. The remaining 29 swatches stay empty, so a product that drops or misorders the later ones would pass. Nothing checks that the first product still accepts the file once the other has rewritten it, which is what a user who switches back relies on.

In both directions, the test should cover the three-colour palette and one with all 32 swatches taken, and follow the file back to the product that first wrote it. Test names should say which palette ran.

The test has the right idea but a small sample. It collects three colours with Alt, closes the writer, copies `ColorPalette.ini` to the reader, and checks what the reader shows and writes back. `expected` starts as `kSlots` entries of "x" and only the first three are overwritten, so 29 of the 32 positions say no more than that an empty slot stays empty.

That leaves room for mistakes that matter when two products share a format. A reader that stops after the first row of eight, or a writer that swaps two later entries, gives the same screen and the same file lines as a correct one when only slots 0 to 2 hold a colour. The way to catch this is a palette in which each slot has a colour of its own.

The second gap is the direction of travel. The file goes from writer to reader and the test ends there. The comparison uses `lines_of`, which drops LF or CRLF, so the rewritten file may differ from the first in its line ends and still count as unchanged. I think that tolerance is right, but it means that the bytes the reader leaves are not necessarily the bytes the writer produced, and no run starts from them.

The opposite parameter does cover part of this, since each product reads a file the other one created. A file that one product created and the other rewrote is still a separate case, and it is the ordinary one for somebody who moves between the two systems. It is cheap to add, because the writer's directory and `Program` already exist and only one more start is needed.

For the contents I make the palette a second test parameter next to `Direction`, combined with `::testing::Combine`. The alternative is a loop inside the test body, but then a failure with three colours would stop the full palette from running, and the test's name would not say which one failed. With a parameter, each combination gets its own X server and directory through the existing `SetUp`.

The three existing colours stay exactly as they are, as the `ThreeColors` case. It remains valuable because it is the one with empty slots after the colours, which a full palette cannot show. The new `FullPalette` case computes its colours from the slot number, since 32 literals would be hard to check by eye for the property the old comment asks for: red and blue must differ, so that reading the bytes in another order shows.

I compute a low, a middle and a high channel. Low is 0x08 + 3 * i and reaches 0x65 at slot 31; high is 0xf0 - 4 * i and falls to 0x74 there, so the two never meet. Odd slots swap red and blue, which makes neighbours clearly different. Slot 0 is #0820f0, slot 1 is #ec250b and slot 31 is #74bb65. If a product swapped the bytes, slot 31 would show #65bb74 and the check would fail. The middle channel rises by 5 per slot, so no two colours are equal. That matters because the comment on `collect_with_alt` suggests that a colour already in the palette is not added a second time.

I deliberately keep pure black and pure white out of the generated colours. Either could coincide with a value that a product treats as empty, and nothing around this test says what should happen then. A handover test should not settle that question by accident.

The full palette does not fit the present fixture layout. Each colour window is placed 120 pixels further right than the last, so index 31 would begin 3780 pixels to the right of the program's window, while the default screen is 1280 wide. I place the windows in eight columns with a pitch of 42 pixels and a size of 40 by 40. Index 31 then begins 354 pixels to the right of the window's inner edge and 226 below its top. The rightmost edge is at 394 pixels, just inside the 400 that three colours take today, so the grid asks for no more width than is already needed.

Smaller windows should be harmless. The pointer goes to `area.center()`, which still has about 20 pixels of the same colour on each side. All the windows stay up until the program has exited, as now, because a tick that notices the release of Alt late must still find the last colour under the pointer. With all slots taken this matters even more, since a stray colour would have no free swatch to land in.

The steps for a receiving product are now needed twice, so I move them into `show_and_write_back`. It writes the file, launches, compares the screen, closes and compares the lines. The `file` argument is replaced by what the program left, so the next product starts from the other one's actual bytes, including its line ends. Passing the original text to both would be simpler, but it would defeat the purpose of the return trip. The collecting half becomes `write_palette`, which keeps the test body down to the route the file takes.

For the return I start the same `writer` again in its own directory instead of making a third `Program`. This is closer to what a user does, and under Wine it reuses the prefix instead of setting up another. The class documents settings that apply to "the starts to come", so a second start is probably well supported. The writer's own earlier file is replaced by the reader's version before the start.

Since the same checks now run for both legs, a line number alone no longer tells which leg failed. I therefore put the program's directory in both messages, and it contains the role name, "writer" or "reader". The line comparison also prints the file the program started from, which the current check does not. The fatal checks stay fatal, and the two comparisons of the received palette stay `EXPECT_THAT`, so a wrong screen still lets the written file be examined.

The visible consequence is in the test names: `LinuxToWindows` becomes `LinuxToWindowsThreeColors` and `LinuxToWindowsFullPalette`, and likewise for the other direction. A filter on the exact old name would need a wildcard, although the old name remains a prefix. The run also gets longer, with four cases of three starts each in place of two cases of two starts. I accept that, because the extra time goes into the slots and the return trip that nothing covers today.

@@ -1,6 +1,6 @@
 // One palette file for both products: the working palette the one writes at close, the other
-// shows at start and writes back unchanged. The Windows product runs under Wine, on the same
-// X server as the Linux one.
+// shows at start and writes back unchanged, for the first to show and write once more. The
+// Windows product runs under Wine, on the same X server as the Linux one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/fixture.h"
@@ -43,7 +44,48 @@
     *out << direction.writer.name << " to " << direction.reader.name;
 }
 
-class CrossProductTest : public ::testing::TestWithParam<Direction> {
+constexpr const char* kPaletteFile = "ColorPalette.ini";
+
+// What the palette holds when it is handed over: these colours from the first swatch on. Red
+// and blue are apart in each, so that a product reading the bytes in another order shows
+// other colours.
+struct Filling {
+    const char* name;
+    std::vector<Rgb> colors;
+};
+
+void PrintTo(const Filling& filling, std::ostream* out) {
+    *out << filling.name;
+}
+
+// Most swatches stay empty and must come across as empty.
+Filling three_colors() {
+    return {"ThreeColors", {{0x12, 0x80, 0xf0}, {0xf0, 0x40, 0x08}, {0x7f, 0xfe, 0x01}}};
+}
+
+// A colour of its own in every swatch, so that one lost or misplaced shows wherever it is.
+Filling full_palette() {
+    Filling filling{"FullPalette", {}};
+    for (int i = 0; i < kSlots; ++i) {
+        // At most 0x65 the one, at least 0x74 the other: red and blue never meet.
+        const auto low = static_cast<std::uint8_t>(0x08 + 3 * i);
+        const auto high = static_cast<std::uint8_t>(0xf0 - 4 * i);
+        const auto green = static_cast<std::uint8_t>(0x20 + 5 * i);
+        filling.colors.push_back(i % 2 == 0 ? Rgb{low, green, high} : Rgb{high, green, low});
+    }
+    return filling;
+}
+
+// The whole palette as the screen shows it with these colours in its first swatches.
+std::vector<std::string> looks_of(const std::vector<Rgb>& colors) {
+    std::vector<std::string> looks(kSlots, kEmpty);
+    for (std::size_t i = 0; i < colors.size(); ++i) looks[i] = hex(colors[i]);
+    return looks;
+}
+
+using Handover = std::tuple<Direction, Filling>;
+
+class CrossProductTest : public ::testing::TestWithParam<Handover> {
   protected:
     void SetUp() override {
         temp = std::make_unique<TempDir>("zephalin-e2e");
@@ -100,8 +142,11 @@
         const Rect inner = program.inner_rect();
         std::vector<Point> centres;
         for (std::size_t i = 0; i < colors.size(); ++i) {
-            const Rect area{inner.x + inner.width + 60 + 120 * static_cast<int>(i), inner.y + 100,
-                            100, 100};
+            // Rows of eight, so that a colour for every swatch fits beside the window.
+            const int column = static_cast<int>(i) % 8;
+            const int row = static_cast<int>(i) / 8;
+            const Rect area{inner.x + inner.width + 60 + 42 * column, inner.y + 100 + 42 * row,
+                            40, 40};
             fixtures.push_back(desktop->show_color_window(area, colors[i]));
             centres.push_back(area.center());
         }
@@ -127,6 +172,37 @@
         ASSERT_EQ(*status, ExitStatus::exited_with(0)) << program.describe();
     }
 
+    // Fills the program's palette from the screen; `file` is what it leaves at its close.
+    void write_palette(Program& program, const std::vector<Rgb>& colors, std::string& file) {
+        const std::vector<std::string> expected = looks_of(colors);
+        ASSERT_NO_FATAL_FAILURE(launch(program));
+        ASSERT_NO_FATAL_FAILURE(collect_with_alt(program, colors));
+        ASSERT_THAT(palette_once_settled(program, expected), ElementsAreArray(expected));
+        ASSERT_NO_FATAL_FAILURE(close_and_wait_for_exit(program));
+        fixtures.clear();
+        const std::optional<std::string> written = program.read_file(kPaletteFile);
+        ASSERT_TRUE(written) << "no " << kPaletteFile << " in " << program.dir().string();
+        file = *written;
+    }
+
+    // Starts the program on `file`, which then becomes what the program leaves at its close:
+    // the same lines, but with the line ends this product writes.
+    void show_and_write_back(Program& program, const std::vector<std::string>& expected,
+                             std::string& file) {
+        program.write_file(kPaletteFile, file);
+        ASSERT_NO_FATAL_FAILURE(launch(program));
+        EXPECT_THAT(palette_once_settled(program, expected), ElementsAreArray(expected))
+            << "in " << program.dir().string() << " from " << kPaletteFile << ":\n"
+            << file;
+        ASSERT_NO_FATAL_FAILURE(close_and_wait_for_exit(program));
+        const std::optional<std::string> written_back = program.read_file(kPaletteFile);
+        ASSERT_TRUE(written_back) << "no " << kPaletteFile << " in " << program.dir().string();
+        EXPECT_THAT(lines_of(*written_back), ElementsAreArray(lines_of(file)))
+            << "in " << program.dir().string() << " from " << kPaletteFile << ":\n"
+            << file;
+        file = *written_back;
+    }
+
     std::unique_ptr<TempDir> temp;
     std::unique_ptr<XServer> server;
     Desktop* desktop = nullptr;
@@ -135,32 +211,18 @@
 };
 
 TEST_P(CrossProductTest, WorkingPaletteWrittenByOneIsShownAndWrittenBackUnchangedByTheOther) {
-    // Red and blue apart in each, so that a product reading the bytes in another order shows
-    // other colours.
-    const std::vector<Rgb> colors{{0x12, 0x80, 0xf0}, {0xf0, 0x40, 0x08}, {0x7f, 0xfe, 0x01}};
-    std::vector<std::string> expected(kSlots, "x");
-    for (std::size_t i = 0; i < colors.size(); ++i) expected[i] = hex(colors[i]);
-
-    Program& writer = make_program(GetParam().writer, "writer");
-    ASSERT_NO_FATAL_FAILURE(launch(writer));
-    ASSERT_NO_FATAL_FAILURE(collect_with_alt(writer, colors));
-    ASSERT_THAT(palette_once_settled(writer, expected), ElementsAreArray(expected));
-    ASSERT_NO_FATAL_FAILURE(close_and_wait_for_exit(writer));
-    fixtures.clear();
-    const std::optional<std::string> written = writer.read_file("ColorPalette.ini");
-    ASSERT_TRUE(written) << "no ColorPalette.ini in " << writer.dir().string();
-
-    Program& reader = make_program(GetParam().reader, "reader");
-    reader.write_file("ColorPalette.ini", *written);
-    ASSERT_NO_FATAL_FAILURE(launch(reader));
-    EXPECT_THAT(palette_once_settled(reader, expected), ElementsAreArray(expected))
-        << "from ColorPalette.ini:\n"
-        << *written;
-
-    ASSERT_NO_FATAL_FAILURE(close_and_wait_for_exit(reader));
-    const std::optional<std::string> written_back = reader.read_file("ColorPalette.ini");
-    ASSERT_TRUE(written_back) << "no ColorPalette.ini in " << reader.dir().string();
-    EXPECT_THAT(lines_of(*written_back), ElementsAreArray(lines_of(*written)));
+    const auto& [direction, filling] = GetParam();
+    const std::vector<std::string> expected = looks_of(filling.colors);
+    std::string file;
+
+    Program& writer = make_program(direction.writer, "writer");
+    ASSERT_NO_FATAL_FAILURE(write_palette(writer, filling.colors, file));
+
+    Program& reader = make_program(direction.reader, "reader");
+    ASSERT_NO_FATAL_FAILURE(show_and_write_back(reader, expected, file));
+
+    // And home again: the first product takes the file as the other one wrote it.
+    ASSERT_NO_FATAL_FAILURE(show_and_write_back(writer, expected, file));
 }
 
 class SameListTest : public CrossProductTest {};
@@ -182,14 +244,16 @@
     }
 }
 
-std::string name_of(const ::testing::TestParamInfo<Direction>& direction) {
-    return std::string(direction.param.writer.name) + "To" + direction.param.reader.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Products, CrossProductTest,
-                         ::testing::Values(Direction{kLinux, kWindows},
-                                           Direction{kWindows, kLinux}),
-                         name_of);
+std::string name_of(const ::testing::TestParamInfo<Handover>& handover) {
+    const auto& [direction, filling] = handover.param;
+    return std::string(direction.writer.name) + "To" + direction.reader.name + filling.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Products, CrossProductTest,
+    ::testing::Combine(::testing::Values(Direction{kLinux, kWindows}, Direction{kWindows, kLinux}),
+                       ::testing::Values(three_colors(), full_palette())),
+    name_of);
 
 }  // namespace
 }  // namespace zephalin::e2e
